When a picture has no up-to-date Normal thumbnail, the whole picture is opened and decoded again, even if the cache already holds a current Large thumbnail of it. For big photos that is wasted work. A Normal thumbnail should be made from the Large one when that is current and bigger than the Normal limit. It should still be stored, and other requests should behave as they do now.

After `lookup(picture, size)` misses, `thumbnail()` goes straight to a `QImageReader` on the picture. It asks the decoder for a reduced size, but it still has to open the source file and run its decoder. The cache has two sizes, and the one lookup only asks about the requested size. So a current Large thumbnail, which already holds enough pixels for a Normal one, is ignored.

I want a second lookup between the miss and the decode, made only when `size` is `Size::Normal`. Using `lookup(picture, Size::Large)` matters because it gives a null image unless the cached thumbnail is up to date, so a stale Large thumbnail cannot turn into a fresh-looking Normal one. Opening the PNG at `pathFor()` directly would skip that check. The opposite direction, Large from Normal, is wrong because it would enlarge a small image. A Large request therefore still goes from its own lookup to the picture.

The Large image is used only when its width or height is greater than `most`, which is 128 here. A null image has width and height 0, so a missing Large thumbnail fails the same test and needs no separate branch. The test also rejects a Large thumbnail that is already within the Normal limit. Such a thumbnail usually means the picture itself is small and cheap to decode, and if another program wrote an undersized one, decoding the picture gives the better result. The existing scaling step after the decode can then serve both sources, because it already brings any image over the limit down with `Qt::SmoothTransformation`. Its comment has to mention the second source, and so does the overview at the top of the file.

Take a 4000x3000 photo with a current 256x192 Large thumbnail and no Normal one. Today the reader reports 4000x3000, is given a scaled size of 128x96, and decodes the photo. With the change, the 256x192 image passes the test, the photo is not decoded, and the scaling step yields the same 128x96. For a 100x80 picture whose Large thumbnail is also 100x80, neither side is greater than 128, so the picture is decoded as before and stays 100x80. Individual pixels may differ slightly from a direct decode, since the image is reduced twice, but that is acceptable for a thumbnail.

The result still goes through `store()`, and `stored` still reports whether that succeeded, so the next Normal request should be a plain cache hit. A test can store a Large thumbnail in a plain colour that the picture does not have, request Normal, and check the colour, the 128 pixel limit and `stored`. Two more cases are worth pinning down: a Large thumbnail made stale by a changed modification time must lead to a decode of the picture, and so must a Large thumbnail no bigger than 128 pixels on either side.

@@ -1,9 +1,10 @@
 /*
  * Finds, validates and creates cached picture thumbnails on disk. thumbnail() first asks lookup(),
  * which reads only the PNG text chunks of the file at pathFor() and accepts it when the stored URI
- * and modification time match the picture. Otherwise the picture is decoded at reduced size and
- * handed to store(), which writes the texts and image in one replace. All methods are const and
- * share only the root folder chosen at construction.
+ * and modification time match the picture. Failing that, a Normal thumbnail is scaled down from an
+ * up-to-date Large one that exceeds the Normal limit; otherwise the picture is decoded at reduced
+ * size. The result is handed to store(), which writes the texts and image in one replace. All
+ * methods are const and share only the root folder chosen at construction.
  */
 #include "ui/shared/ThumbnailCache.h"
 
@@ -123,18 +124,29 @@
     QImage cached = lookup(picture, size);
     if (!cached.isNull())
         return cached;
-    QImageReader reader(picture);
     // The enum's value is the pixel limit: 128 for Normal, 256 for Large.
     const int most = static_cast<int>(size);
-    const QSize full = reader.size();
-    // Asks the decoder for a smaller image when the picture is larger: 1024x768 under Normal
-    // becomes 128x96.
-    if (full.isValid() && (full.width() > most || full.height() > most))
-        reader.setScaledSize(full.scaled(most, most, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+    QImage image;
+    if (size == Size::Normal) {
+        // An up-to-date Large thumbnail spares decoding the picture. One within the Normal limit
+        // is passed over: the picture is then small itself, or the thumbnail is undersized.
+        const QImage large = lookup(picture, Size::Large);
+        if (large.width() > most || large.height() > most)
+            image = large;
+    }
+    if (image.isNull()) {
+        QImageReader reader(picture);
+        const QSize full = reader.size();
+        // Asks the decoder for a smaller image when the picture is larger: 1024x768 under Normal
+        // becomes 128x96.
+        if (full.isValid() && (full.width() > most || full.height() > most))
+            reader.setScaledSize(full.scaled(most, most, Qt::KeepAspectRatio));
+        image = reader.read();
+    }
     if (image.isNull())
         return {};
-    // Catches readers that could not report a size or ignored the scaled size.
+    // Brings a Large thumbnail down to the Normal limit, and catches readers that could not report
+    // a size or ignored the scaled size.
     if (image.width() > most || image.height() > most)
         image = image.scaled(most, most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The image is returned even when storing fails; only stored reports the failure.
